The serial port tests check time limits only in part. A read that finds nothing must not return too early, but it may return far too late unnoticed. A write's time limit is not checked, although a far end that stops reading is an ordinary fault on a radio link. The hang-up test starts only once the far end has gone, so a call already waiting at that moment goes unchecked. Please cover time limits in both directions, a stalled line including its recovery and close, and a hang-up during a wait. The existing checks must remain.

The port promises a limit on every wait. Its read waits up to a given number of milliseconds and returns 2 on a time-out. Its write returns 1, or 0 when the device has gone away or the byte cannot be sent in time. A command that talks to a radio depends on both promises, because a wait without an end looks to the user like a frozen program.

The present test of the read limit measures one side only. ReadGivesUpAtItsTimeLimit calls read with a limit of 80 and then requires that at least 75 milliseconds have passed. That catches a read that gives up early. It says nothing about a read that gives up late, which is the failure a user would notice first.

Take a read that returns 2 after 3000 milliseconds instead of 80. The present lines evaluate EXPECT_GE(3000, 75), which holds, and the checks on b and err can hold too, so the test passes. With an upper bound of 1000 beside the lower one, the same read fails. The bound is deliberately loose: it has to tell a working limit from a broken one, not measure the scheduler.

The time-out should also leave the port in working order. After the 80 millisecond read I check that lost() is still false, because silence on the line is not a hang-up. BytesThatArrivedBeforeTheOpenAreDiscarded has a related weakness: it ends on a time-out, and a port that received nothing at all would satisfy it. Sending 0x51 afterwards and reading it back shows that only the early 0x50 was dropped.

The opposite case for read is a byte that comes during the wait. A read with a limit of 5000 that sleeps through the whole limit and then delivers the byte would be correct in value and useless in practice. So one test sends a byte about 100 milliseconds into the wait and requires the read to finish in under 2500. Another sends three bytes, lets them arrive, and requires three reads with long limits to finish together within 1000.

For the write limit I need a line that really is full. A pseudo-terminal gives me that without special hardware: if nobody reads the master, the kernel's buffers fill and the slave accepts no more. The exact capacity is the kernel's business, so the fixture helper fillLine does not assume a number. It writes until the port refuses, and returns the bytes that were accepted.

One refusal is not enough evidence that the line is full. The kernel moves bytes between its buffers in the background, so a busy machine could refuse a byte for a moment and have room again shortly after. fillLine therefore stops only after two refusals in a row, each with a limit of 50, and an accepted byte resets the count. A ceiling of 200000 bytes turns a port that accepts everything into a failed check instead of an endless loop.

With the line full, a write of 0xEE with a limit of 80 must return 0 after at least 75 and less than 1000 milliseconds. The port must still be open and not lost, since a slow far end has not gone away. Then the master reads everything, and the result must equal the accepted bytes exactly, with nothing following. This matters because a refused byte that arrives later would corrupt a protocol whose sender believes it was never sent. The values run modulo 251, so a lost or repeated block of a power-of-two size shows up as a mismatch.

Recovery is a separate case. A write that waits while the far end starts reading again has to succeed, and soon. Here the master begins to read after 100 milliseconds, and the write, which has a limit of 5000, must return 1 in under 2500. The master must then have received the accepted bytes followed by 0xEE. I also check that a full sending side does not stop the port from receiving, because the two directions are independent.

Closing a stalled port deserves its own test. Close restores the previous settings, and a terminal call that waits for output to drain could hang there on some paths. On a pseudo-terminal I expect no such wait, because the driver probably reports no unsent output of its own. The test requires close to finish within 1000 milliseconds and compares the same three flag words that the ordinary settings test uses.

The hang-up test has a gap in its order of events. FarEndGoingAwayFailsEveryCallAtOnce closes the master first and only then calls read and write, so it never meets a call that is already asleep. In a real session the adapter is pulled out mid-wait as often as not. Two further tests close the master about 100 milliseconds into a 5000 millisecond read, and into a 5000 millisecond write on a full line. Both calls must fail in under 2500. After the write I make one more read, which must return -1, and then check lost(), so the test relies on the documented state after a hang-up and not on which call records it.

These cases need something to happen while the test itself is blocked. I considered forking, but a child would inherit its own copy of the master descriptor, and closing the master in one process would then not hang up the line. A thread shares the descriptor, so it is the right tool. The small class Later runs a function after a delay and joins in its destructor. Each use sits in its own scope, so results written by the thread are read only after the join. No ASSERT macro runs on that thread.

Two tests already spell out the same steady_clock arithmetic, and the new ones would repeat it many more times. A small Stopwatch holds its start time and returns elapsed milliseconds, so the existing two tests use it as well. Likewise hangUp closes the master and sets it to -1, which keeps TearDown from closing the descriptor a second time. The checks in the existing hang-up test keep their values: -1, ERR_TIMEOUT, lost, 0 and the bound of 1000.

The remaining risk is timing on a loaded machine. All upper bounds are several times larger than the expected durations, and the lower bounds keep the margin of 5 that the read test already allows. If the delayed action happens before the call under test starts to wait, the results are still the same, so a slow start weakens a case but does not make it fail. The only new header is thread, and the test library probably brings in what it needs for linking; that still has to be checked on older systems.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal: line set-up, every byte value
-// through the device's error marking, exclusivity, time limits, settings
-// given back, and a far end that goes away.
+// through the device's error marking, exclusivity, time limits in both
+// directions, a far end that stops reading or goes away, and settings
+// given back.
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,40 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::SerialPort;
 
 namespace {
+
+// Tells the milliseconds since it was made.
+class Stopwatch {
+public:
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs f on another thread after ms milliseconds, while the test waits in
+// the call it checks. Its end waits for f to finish.
+class Later {
+public:
+    Later(int ms, std::function<void()> f)
+        : thread_([ms, f] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              f();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class Pty : public ::testing::Test {
 protected:
@@ -57,6 +87,29 @@
         }
         return got;
     }
+    // Sends until the line takes no more, as the master reads nothing, and
+    // gives back the bytes the port accepted. The kernel moves bytes on in
+    // the background, so only two refusals in a row mean a full line.
+    std::vector<uint8_t> fillLine(SerialPort& port) {
+        const size_t limit = 200000;   // far more than a terminal holds
+        std::vector<uint8_t> sent;
+        for (int refused = 0; refused < 2 && sent.size() < limit;) {
+            uint8_t v = uint8_t(sent.size() % 251);
+            if (port.write(v, 50) == 1) {
+                sent.push_back(v);
+                refused = 0;
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_GT(sent.size(), 0u);
+        EXPECT_LT(sent.size(), limit) << "the line never filled up";
+        return sent;
+    }
+    void hangUp() {
+        close(master);
+        master = -1;
+    }
     int master = -1, hold = -1;
     std::string slave;
 };
@@ -103,14 +156,48 @@
     EXPECT_EQ(readMaster(all.size()), all);
 }
 
+TEST_F(Pty, ReadEndsAsSoonAsAByteArrives) {
+    SerialPort port;
+    ASSERT_EQ(port.open(slave), 1) << port.problem();
+    int b = -1, err = -1;
+    ssize_t written = 0;
+    Stopwatch watch;
+    {
+        Later sending(100, [&] { written = write(master, "\x50", 1); });
+        EXPECT_EQ(port.read(&b, &err, 5000), 0);
+        EXPECT_LT(watch.ms(), 2500);
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(b, 0x50);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(Pty, BytesAlreadyReceivedAreGivenWithoutWaiting) {
+    SerialPort port;
+    ASSERT_EQ(port.open(slave), 1) << port.problem();
+    const std::vector<uint8_t> burst{0x50, 0x70, 0xFF};
+    ASSERT_EQ(write(master, burst.data(), burst.size()), ssize_t(burst.size()));
+    usleep(20000);
+    Stopwatch watch;
+    for (uint8_t v : burst) {
+        int b = -1, err = -1;
+        ASSERT_EQ(port.read(&b, &err, 5000), 0);
+        EXPECT_EQ(b, v);
+        EXPECT_EQ(err, 0);
+    }
+    EXPECT_LT(watch.ms(), 1000);
+}
+
 TEST_F(Pty, ReadGivesUpAtItsTimeLimit) {
     SerialPort port;
     ASSERT_EQ(port.open(slave), 1);
     int b = 7, err = 7;
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(port.read(&b, &err, 80), 2);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto ms = watch.ms();
     EXPECT_GE(ms, 75);
+    EXPECT_LT(ms, 1000);
+    EXPECT_FALSE(port.lost());   // silence is not a hang-up
     EXPECT_EQ(b, 0);
     EXPECT_EQ(err, 0);
 }
@@ -122,6 +209,11 @@
     ASSERT_EQ(port.open(slave), 1);
     int b, err;
     EXPECT_EQ(port.read(&b, &err, 50), 2);
+    // Only the early byte is dropped: one sent now is received.
+    ASSERT_EQ(write(master, "\x51", 1), 1);
+    EXPECT_EQ(port.read(&b, &err, 500), 0);
+    EXPECT_EQ(b, 0x51);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(Pty, SecondOpenIsRefusedAsBusyUntilTheFirstCloses) {
@@ -149,6 +241,51 @@
     prctl(PR_SET_NAME, comm.c_str(), 0, 0, 0);
 }
 
+TEST_F(Pty, WriteGivesUpAtItsTimeLimitWhenTheFarEndStopsReading) {
+    SerialPort port;
+    ASSERT_EQ(port.open(slave), 1) << port.problem();
+    const std::vector<uint8_t> sent = fillLine(port);
+    Stopwatch watch;
+    EXPECT_EQ(port.write(0xEE, 80), 0);
+    auto ms = watch.ms();
+    EXPECT_GE(ms, 75);
+    EXPECT_LT(ms, 1000);
+    // A far end that is slow has not gone away.
+    EXPECT_FALSE(port.lost());
+    EXPECT_TRUE(port.isOpen());
+    // The accepted bytes arrive whole and in order, the refused ones never.
+    EXPECT_EQ(readMaster(sent.size(), 5000), sent);
+    EXPECT_TRUE(readMaster(1, 100).empty());
+    // With room again, so does the next byte.
+    EXPECT_EQ(port.write(0x50), 1);
+    EXPECT_EQ(readMaster(1), std::vector<uint8_t>{0x50});
+}
+
+TEST_F(Pty, WriteGoesThroughWhenTheFarEndReadsAgainInTime) {
+    SerialPort port;
+    ASSERT_EQ(port.open(slave), 1) << port.problem();
+    std::vector<uint8_t> sent = fillLine(port), got;
+    Stopwatch watch;
+    {
+        Later reading(100, [&] { got = readMaster(sent.size() + 1, 5000); });
+        EXPECT_EQ(port.write(0xEE, 5000), 1);
+        EXPECT_LT(watch.ms(), 2500);
+    }
+    sent.push_back(0xEE);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(Pty, AStalledLineStillReceives) {
+    SerialPort port;
+    ASSERT_EQ(port.open(slave), 1) << port.problem();
+    fillLine(port);
+    ASSERT_EQ(write(master, "\x50", 1), 1);
+    int b = -1, err = -1;
+    EXPECT_EQ(port.read(&b, &err, 500), 0);
+    EXPECT_EQ(b, 0x50);
+    EXPECT_EQ(err, 0);
+}
+
 TEST_F(Pty, CloseGivesBackThePreviousSettings) {
     termios before{};
     ASSERT_EQ(tcgetattr(hold, &before), 0);
@@ -165,19 +302,63 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+TEST_F(Pty, AStalledLineIsClosedPromptlyWithItsSettingsGivenBack) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(hold, &before), 0);
+    SerialPort port;
+    ASSERT_EQ(port.open(slave), 1) << port.problem();
+    fillLine(port);
+    Stopwatch watch;
+    port.close();
+    EXPECT_LT(watch.ms(), 1000);
+    EXPECT_FALSE(port.isOpen());
+    termios after{};
+    ASSERT_EQ(tcgetattr(hold, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
+TEST_F(Pty, FarEndGoingAwayEndsAWaitingRead) {
+    SerialPort port;
+    ASSERT_EQ(port.open(slave), 1) << port.problem();
+    int b = 7, err = 7;
+    Stopwatch watch;
+    {
+        Later gone(100, [&] { hangUp(); });
+        EXPECT_EQ(port.read(&b, &err, 5000), -1);
+        EXPECT_LT(watch.ms(), 2500);
+    }
+    EXPECT_EQ(err, SerialPort::ERR_TIMEOUT);
+    EXPECT_TRUE(port.lost());
+}
+
+TEST_F(Pty, FarEndGoingAwayEndsAWaitingWrite) {
+    SerialPort port;
+    ASSERT_EQ(port.open(slave), 1) << port.problem();
+    fillLine(port);
+    int b = 7, err = 7;
+    Stopwatch watch;
+    {
+        Later gone(100, [&] { hangUp(); });
+        EXPECT_EQ(port.write(0xEE, 5000), 0);
+        EXPECT_LT(watch.ms(), 2500);
+    }
+    EXPECT_EQ(port.read(&b, &err, 500), -1);
+    EXPECT_TRUE(port.lost());
+}
+
 TEST_F(Pty, FarEndGoingAwayFailsEveryCallAtOnce) {
     SerialPort port;
     ASSERT_EQ(port.open(slave), 1);
-    close(master);
-    master = -1;
+    hangUp();
     int b, err;
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(port.read(&b, &err, 2000), -1);
     EXPECT_EQ(err, SerialPort::ERR_TIMEOUT);
     EXPECT_TRUE(port.lost());
     EXPECT_EQ(port.write(0x70), 0);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(ms, 1000);
+    EXPECT_LT(watch.ms(), 1000);
 }
 
 // Runs f in a child process without the administrator's capability (which
